When a picture check in the 200 % display tests fails, the output says at most how large the difference was. It does not say where the pixels differ or in which colours, and the compared pictures are gone. An empty grab even counts as a perfect match. A failure should name the first pixel with the largest difference, its colour in both pictures and the limit. Pictures of different sizes, and empty ones, should fail the check. Setting the environment variable PICTURES_SAVE_TO to a folder should keep both pictures of a failed comparison there as PNG files.

The picture cases rest on one helper, `largestDifference`, which turns both images into `Format_RGB32`, walks over the pixels and returns a single number. That number is enough to decide whether a check passes, but it is a poor account of a failure. The position of the worst pixel and the two colours there are known inside the loop and then thrown away.

What a reader gets today depends on the macro around the helper. The two badge checks use `QVERIFY` on a comparison, so a failure prints the expression and not even the number. The background check uses `QCOMPARE` against 0, so it prints the number without a place. In both cases the grabbed image disappears with the test function, and somebody has to add temporary code to look at it.

There is also a real hole in the helper. Its comment speaks of two pictures of one size, but nothing enforces that, and the loop bounds come from the first image alone. If `shown` is a null image, its height is 0, the loop never runs and the result is 0. In the background case that is exactly the value that passes. A grab smaller than `twice` would likewise be judged only on the part that it covers, and a second image smaller than the first would make `QImage::pixel` warn and return a value that means nothing.

So I want the comparison to return more than an integer. A small `Difference` struct carries whether the pictures compare at all, the largest channel difference, the first pixel that has it and the colour of that pixel in each image. The loop stays the same in substance. It takes a new maximum only when the current pixel is strictly worse, so `at` is the first such pixel in reading order, and a repeated run over the same images names the same place.

The limits need care, because the cases ask opposite questions. The 2x form must be near what is shown, while the 1x form scaled up must be far from it. If I returned a huge difference for images of unequal size, the "near" checks would fail properly but the "far" check would pass for the wrong reason. With a separate `comparable` flag, both `within` and `beyond` are false for such a pair, so neither question gets a favourable answer.

The existing limits stay exactly as they are. `within(1)` means at most 1, as `<= 1` does for the badge now, `within(0)` stands for the equality with 0 in the background case, and `beyond(40)` is strict, as `> 40` is. For equal-sized, non-empty images the verdict is therefore the same as before. The badge grab is already checked to be 260 by 260, and a 90 by 90 corner at a ratio of 2 gives the 180 by 180 that the copy of the background has, so I expect the size condition to hold in the cases that exist.

A small example shows the gain. Take a white 4 by 3 image and a copy in which pixel (1, 0) has blue 250 and pixels (2, 1) and (3, 2) have green 215. The present helper returns 40 and no more. The new comparison also gives 40, but with the position (2, 1) and the colours #ffffff and #ffd7ff, because (1, 0) is only 5 away and (3, 2) merely equals the maximum already found. For a null image against a null image the present helper returns 0, which reads as identical, whereas the new one says that the pictures do not compare.

For the wording I prefer a function that returns an empty `QByteArray` on success and the message on failure, handed to `QVERIFY2`. Calling the reporting code directly in the second argument of `QVERIFY2` would be shorter, but some Qt versions evaluate that argument even when the check passes. Since reporting may write files, that would save pictures of successful comparisons. With `tooFar` and `tooNear` deciding first, the report is built only after a failure, whichever Qt is in use.

Saving has to be a choice, because a test that leaves files around on its own is a nuisance on a build machine. An environment variable fits better than a command-line option here: `main` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options that it does not know, so an option of my own would have to be taken out of the arguments first. With PICTURES_SAVE_TO unset or empty, nothing is written and the message stands alone.

When the variable is set, the folder is made if it is missing, and the files are called after the comparison, for example `badge-2x-shown.png` and `badge-2x-other.png`. I save the two images independently, so an empty grab does not prevent the other picture from being kept. The message then says that not both were saved, and it says the same if the folder cannot be written. A saving problem never changes the verdict, since the check has failed by then anyway. A later failure overwrites files of the same name, which is what I want when I run a case again.

The decoding case compares whole images with `QCOMPARE`, and I keep that check, because it is stricter than a look at colour channels alone. I put the channel comparison in front of it, on the same converted image, so that wrong pixels are reported with their place and can be saved. If the later `QCOMPARE` passes, the earlier one must pass too: equal images in one format give a difference of 0 everywhere.

Because the other cases now lean on this comparison, it deserves cases of its own that need no screen. One should pin down the 4 by 3 example: the value 40, the position, the exact message, and the limits on both sides, so `within(40)` holds and `within(39)` does not, while `beyond(39)` holds and `beyond(40)` does not. Another should show that a 4 by 3 image against a 3 by 4 one, and two empty images, satisfy neither question, even with the widest limits of 255 and 0.

These cases work on `Difference` and `describe` directly and do not go through `tooFar` or `tooNear`. That way a deliberate mismatch leaves no files behind when PICTURES_SAVE_TO is set. I leave the writing of PNG files itself without a check, because it depends on the image support that Qt was built with, and a build without it should not fail the picture tests for that reason. The message reports the outcome in that situation.

The colours in the message come from the converted `Format_RGB32` images and not from the images as passed in. For a picture with an alpha channel the two could differ, and the report should show the values that the verdict rests on. Finally, the opening comment should mention the variable, since that is where somebody facing a failed case probably looks first.

@@ -1,9 +1,12 @@
 // Pictures on a display scaled to 200 %: drawn from their forms made at twice the size, at the
 // places and sizes they have at 100 %; and how long decoded pictures are kept.
+// With the environment variable PICTURES_SAVE_TO naming a folder, both pictures of a failed
+// comparison are saved there as PNG files.
 #include "raw_pixels.h"
 #include "support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QResource>
 
@@ -45,19 +48,84 @@
 REGISTER_SCREEN("picturetest", Plain);
 const Edition testEdition{"picturetest", Lang::Turkmen, "Picturetest"};
 
-// The largest difference of any colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// How two pictures differ: the largest difference of any colour channel, and the first pixel
+// that has it, with its colour in both. Pictures of different sizes, and empty ones, do not
+// compare: they are neither near each other nor far apart.
+struct Difference {
+    bool comparable = false;
     int worst = 0;
+    QPoint at;
+    QRgb shown = 0, other = 0;
+
+    bool within(int most) const { return comparable && worst <= most; }
+    bool beyond(int least) const { return comparable && worst > least; }
+};
+
+Difference compare(const QImage& shown, const QImage& other)
+{
+    Difference d;
+    d.comparable = !shown.isNull() && shown.size() == other.size();
+    if (!d.comparable)
+        return d;
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage y = other.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > d.worst) {
+                d.worst = here;
+                d.at = QPoint(col, row);
+                d.shown = p;
+                d.other = q;
+            }
         }
-    return worst;
+    return d;
+}
+
+// The difference in words.
+QString describe(const Difference& d, const QImage& shown, const QImage& other)
+{
+    const auto size = [](const QImage& i) { return QString("%1x%2").arg(i.width()).arg(i.height()); };
+    if (!d.comparable)
+        return QString("sizes do not compare: %1 shown, %2 other").arg(size(shown), size(other));
+    if (d.worst == 0)
+        return "the pictures are the same";
+    return QString("largest difference %1, first at (%2, %3): %4 shown, %5 other")
+        .arg(d.worst)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(QColor(d.shown).name(), QColor(d.other).name());
+}
+
+// The message of a failed comparison; saves both pictures where PICTURES_SAVE_TO names a
+// folder, which is made when it is missing.
+QByteArray report(const QString& name, const QString& wanted, const Difference& d, const QImage& shown,
+                  const QImage& other)
+{
+    const QString text = name + ": " + wanted + "; " + describe(d, shown, other);
+    const QString folder = qEnvironmentVariable("PICTURES_SAVE_TO");
+    if (folder.isEmpty())
+        return text.toUtf8();
+    const QDir dir(folder);
+    dir.mkpath(".");
+    const bool shownSaved = shown.save(dir.filePath(name + "-shown.png"));
+    const bool otherSaved = other.save(dir.filePath(name + "-other.png"));
+    return (text + (shownSaved && otherSaved ? "; both saved in " : "; not both saved in ") + folder).toUtf8();
+}
+
+// What is wrong with a picture that must differ by at most `most`, or by more than `least`,
+// from another; empty when nothing is.
+QByteArray tooFar(const QString& name, const QImage& shown, const QImage& other, int most)
+{
+    const Difference d = compare(shown, other);
+    return d.within(most) ? QByteArray() : report(name, QString("at most %1 wanted").arg(most), d, shown, other);
+}
+QByteArray tooNear(const QString& name, const QImage& shown, const QImage& other, int least)
+{
+    const Difference d = compare(shown, other);
+    return d.beyond(least) ? QByteArray() : report(name, QString("more than %1 wanted").arg(least), d, shown, other);
 }
 
 // A picture's raw pixels at a scale.
@@ -88,6 +156,33 @@
 private slots:
     void displayIsScaledTwice() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+    // The comparison that the cases below rest on names the first of the worst pixels.
+    void comparisonNamesTheWorstPixel()
+    {
+        QImage a(4, 3, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixelColor(1, 0, QColor(255, 255, 250));
+        b.setPixelColor(2, 1, QColor(255, 215, 255));
+        b.setPixelColor(3, 2, QColor(255, 215, 255));
+        const Difference d = compare(a, b);
+        QCOMPARE(d.worst, 40);
+        QCOMPARE(d.at, QPoint(2, 1));
+        QVERIFY(d.within(40) && !d.within(39));
+        QVERIFY(d.beyond(39) && !d.beyond(40));
+        QCOMPARE(describe(d, a, b), QString("largest difference 40, first at (2, 1): #ffffff shown, #ffd7ff other"));
+    }
+
+    // Pictures of different sizes, and empty ones, pass as neither near nor far.
+    void unequalSizesDoNotCompare()
+    {
+        QImage wide(4, 3, QImage::Format_RGB32), tall(3, 4, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        tall.fill(Qt::white);
+        for (const Difference& d : {compare(wide, tall), compare(QImage(), wide), compare(QImage(), QImage())})
+            QVERIFY(!d.within(255) && !d.beyond(0));
+    }
+
     // A picture keeps its place and size in the window's own units, and its pixels on the
     // screen are those of its 2x form, visibly sharper than the 1x form scaled up.
     void pictureDrawnFromItsTwiceForm()
@@ -99,8 +194,10 @@
         QCOMPARE(badge->geometry(), QRect(px(3000), px(1500), 130, 130));
         const QImage shown = s.window()->grab(badge->geometry()).toImage();
         QCOMPARE(shown.size(), QSize(260, 260));
-        QVERIFY(largestDifference(shown, onWhite("course/badge", 2)) <= 1);
-        QVERIFY(largestDifference(shown, onWhite("course/badge", 1)) > 40);
+        const QByteArray unlikeTwice = tooFar("badge-2x", shown, onWhite("course/badge", 2), 1);
+        QVERIFY2(unlikeTwice.isEmpty(), unlikeTwice.constData());
+        const QByteArray likeOnce = tooNear("badge-1x", shown, onWhite("course/badge", 1), 40);
+        QVERIFY2(likeOnce.isEmpty(), likeOnce.constData());
     }
 
     // The window background, too, comes from its 2x raw pixels.
@@ -112,7 +209,8 @@
         const QRect corner(0, 0, 90, 90); // nothing lies on it
         const QImage shown = s.window()->grab(corner).toImage();
         const QImage twice = raw("course/squared", 2).copy(0, 0, 180, 180);
-        QCOMPARE(largestDifference(shown, twice), 0);
+        const QByteArray unlikeTwice = tooFar("squared-2x", shown, twice, 0);
+        QVERIFY2(unlikeTwice.isEmpty(), unlikeTwice.constData());
     }
 
     // Decoding a picture gives back the memory pages of its packed pixels: they, and whatever
@@ -127,6 +225,8 @@
         for (int round = 0; round < 2; ++round) {
             const QImage decoded = resourcePicture("course/landscape", 2).toImage();
             QCOMPARE(bytes(), before);
+            const QByteArray unlike = tooFar("landscape-2x", decoded.convertToFormat(wanted.format()), wanted, 0);
+            QVERIFY2(unlike.isEmpty(), unlike.constData());
             QCOMPARE(decoded.convertToFormat(wanted.format()), wanted);
         }
     }
